The ModMatrixPlan tests claim more than they check. The comments promise slots of every law, NaN sources and outputs that hold garbage before each evaluation. In fact no drawn slot aims at a WS drive or at "Global Fine", the lin row never holds a NaN, and the destination rows are never filled with garbage. The test for voices outside the lanes checks just the matrix state, so a stray write into the modulation rows passes. Please make the tests cover these cases, and make them fail if the random layouts stop reaching a law or a source kind.

The tests exist to show that evaluateModMatrixWithPlan writes the same bits as evaluateModMatrix. That evidence is only as good as the inputs drawn and the memory compared. I compare what the comments promise with what the lines do, and find four places where the promise is not kept.

The first is the destination list in drawParameters. The codes are 0, 1, 2, 3, 5, 8, 9, 11, 12, 17, 22, 40, 61, 63, 65, 77, 81, 85, 89, 93, 95 and 200. In ModMatrixCodes.h the law timesDrive belongs to the WS drives, which sit three past each oscillator's first code: 14, 25, 36, 43, 50 and 57. None of them is in the list, so the factor 1 + a E is never computed in either evaluation.

A concrete slot shows the gap. A slot on code 14 with amount 1 and an exp source of 0.5 should give a drive factor of 1.5. If the plan evaluation used linOffset for that law, the result would be 1 + 0.5, which happens to be 1.5 as well, but with an amount of 0.5 the two laws give 1.25 and 1. Today neither slot can be drawn, so such a mistake stays unseen. Once 14 and 50 are in the list, it shows up as a memcmp failure. I also add 92, "Global Fine", because ModMatrixState has a lane of its own for it that no drawn slot can move away from its rest value of 0.

The second place is drawSources. When kind is 2, only e becomes NaN, and l keeps its ordinary value. The additive laws plusLin and plusSemi read the lin row, so they never see a NaN. I give kind 3 the mirrored case, a NaN in l alone. I keep the two cases apart instead of setting both values at once, because a mix-up between the rows then still changes the result.

The third place is the state before each evaluation. The comment says the outputs hold the previous layout's values or garbage, but only the matrix state gets the memset. The rows of voiceDestinations simply carry over from direct to planned. For a destination that rests at 0 and that the draw never aims at, that hides a missing write.

Code 7, "Vibrato Amt", is such a destination, and its value without modulation is 0. Under the present lines both copies hold 0 from the start, so a plan evaluation that forgot the entry would still compare equal. With the fill byte also applied to voiceDestinations, layout 60 puts 0x3C3C3C3C there, about 0.0115. The direct evaluation replaces it with 0, a forgetful plan evaluation leaves it, and the comparison fails. Layouts 0 and 256 still fill with zero bytes, which does no harm because the other layouts do the work.

The fourth place is AVoiceOutsideTheLanesChangesNothing. It saves and compares the ModMatrixState only, although evaluateModMatrixWithPlan also receives the ModulationState and writes destination rows into it. In that struct modSourceExp follows voiceDestinations, so a missing bound for voice 16 would overwrite the exp row of voice 0. The present test passes in that situation as long as the matrix state is untouched.

For that test I snapshot both structs in a second Side and compare both after each voice. The per-voice message then names the voice that caused the change, where a single check after the loop could not. I also draw the sources and fill the destination rows first, so that a stray write is unlikely to match what is already there. A write for voice -1 or 1000 into the modulation rows would land outside the struct, so there the matrix comparison or a memory checker has to help. The comparison is still right for them, and it costs nothing.

Extending the destination list alone would repair today's gap but not its cause. The list is a row of bare numbers, and nothing tells a reader that a law has dropped out. So I count the walked slots by law and source kind, and require a count above 0 for each pair. The codes are decoded from the parameters through modDestinationInfo and modSourceKind. Counting plan.steps would be shorter, but then the check on the test's inputs would depend on the very code under test.

The source "None" needs separate handling. It ends the walk, so it can appear at most once among the walked slots of a layout, and a pair such as "None" with timesGain could plausibly be missing from 400 layouts. Demanding it per law would make the test depend on luck with the seed. I therefore sum the "None" column over the laws and require the total to be above 0. The other kinds are drawn often enough that even the single timesGain code, 85, should meet each of them many times.

There is one risk to weigh with the added NaN values. memcmp compares NaN payloads, so two different NaNs multiplied in a different operand order could differ in their bits. The sources carry one quiet NaN pattern only, and the drive factor and linOffset pass it on unchanged. A second pattern would need a product such as infinity times 0, and the present draw can already produce that in the gain laws. The contract in ModMatrix.h is the same bits, so I keep the strict comparison.

Changing the length of the destination list changes which destination codes the draws pick, so the 400 layouts are different ones from before. That is acceptable, because no check depends on a particular layout, and the existing comparisons of both structs for each voice stay as they are. The comments on the list and on the fill change with the code, and the comment at the top of the file gains a sentence about the counting.

@@ -3,7 +3,8 @@
 // kind, "None" ending the walk early, destinations 0 and out of range, unnamed source codes, zero
 // and neutral amounts) and source rows with ordinary, large, negative zero and NaN values, every
 // voice's destination row, its record lanes, its M-Env speeds and the use flags must be the same
-// bits, whatever the state held before.
+// bits, whatever the state held before. The walked slots are counted by law and source kind, so that
+// a case the draw no longer reaches fails the test instead of going unchecked.
 
 #include "engine/ModMatrix.h"
 
@@ -21,6 +22,8 @@
 constexpr int kSourceParam = 670;
 constexpr int kAmountParam = 690;
 constexpr int kParamCount = 4096;
+constexpr int kLawCount = static_cast<int>(ModLaw::gainOrLin) + 1;
+constexpr int kSourceKindCount = static_cast<int>(ModSourceKind::unnamed) + 1;
 
 struct Side
 {
@@ -36,9 +39,10 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float& p : params)
         p = unit(rng);
-    // Few distinct destinations, so that several slots act on one of them.
-    const int destinations[] = {0,  1,  2,  3,  5,  8,  9,  11, 12, 17, 22,
-                                40, 61, 63, 65, 77, 81, 85, 89, 93, 95, 200};
+    // Few distinct destinations, so that several slots act on one of them, but at least one of every
+    // voice law (14 and 50 are WS drives, the only destinations of their law).
+    const int destinations[] = {0,  1,  2,  3,  5,  8,  9,  11, 12, 14, 17, 22, 40,
+                                50, 61, 63, 65, 77, 81, 85, 89, 92, 93, 95, 200};
     const int kDestinationChoices = static_cast<int>(std::size(destinations));
     for (int i = 0; i < kMatrixSlots; ++i)
     {
@@ -72,9 +76,27 @@
                 e = l = 1e30f; // enough to reach the "x exp" limit
             else if (kind == 2)
                 e = std::numeric_limits<float>::quiet_NaN();
+            else if (kind == 3)
+                l = std::numeric_limits<float>::quiet_NaN(); // for the laws that add
             modulation.modSourceExp[v][s] = e;
             modulation.modSourceLin[v][s] = l;
         }
+}
+
+// Adds the slots of params that the walk reaches to walked, [law of the destination][source kind].
+// Decoded here and not taken from a plan: the plan is what the test examines.
+void countWalkedSlots(const std::vector<float>& params, int (&walked)[kLawCount][kSourceKindCount])
+{
+    for (int i = 0; i < kMatrixSlots; ++i)
+    {
+        const int destination = static_cast<int>(200.0f * params[kDestinationParam + i]);
+        const int source = static_cast<int>(200.0f * params[kSourceParam + i]);
+        const ModLaw law = modDestinationInfo(destination).voiceLaw;
+        const ModSourceKind kind = modSourceKind(source);
+        ++walked[static_cast<int>(law)][static_cast<int>(kind)];
+        if (kind == ModSourceKind::none)
+            return;
+    }
 }
 
 TEST(ModMatrixPlan, EveryVoiceGetsTheBitsOfItsOwnEvaluation)
@@ -82,14 +104,19 @@
     std::mt19937 rng(0x5EED1234u);
     Side planned, direct;
     ModMatrixPlan plan;
+    int walked[kLawCount][kSourceKindCount]{};
     for (int layout = 0; layout < 400; ++layout)
     {
         SCOPED_TRACE(layout);
         const std::vector<float> params = drawParameters(rng);
+        countWalkedSlots(params, walked);
         drawSources(rng, *direct.modulation);
+        // The outputs, the destination rows among them, hold garbage before the evaluation: an entry
+        // that only one side writes differs even where its value is the one without modulation.
+        const int fill = layout & 0xFF;
+        std::memset(direct.modulation->voiceDestinations, fill, sizeof(direct.modulation->voiceDestinations));
         std::memcpy(planned.modulation.get(), direct.modulation.get(), sizeof(ModulationState));
-        // The outputs hold the previous layout's values (or garbage) before the evaluation.
-        std::memset(static_cast<void*>(direct.matrix.get()), layout & 0xFF, sizeof(ModMatrixState));
+        std::memset(static_cast<void*>(direct.matrix.get()), fill, sizeof(ModMatrixState));
         std::memcpy(planned.matrix.get(), direct.matrix.get(), sizeof(ModMatrixState));
 
         prepareModMatrixPlan(plan, params.data());
@@ -104,6 +131,19 @@
                 << "voice " << v;
         }
     }
+
+    // The layouts reached every law with every source kind. "None" ends the walk and is rare, so it
+    // is asked for once over all the laws.
+    int endedByNone = 0;
+    for (int law = 0; law < kLawCount; ++law)
+        for (int kind = 0; kind < kSourceKindCount; ++kind)
+        {
+            if (kind == static_cast<int>(ModSourceKind::none))
+                endedByNone += walked[law][kind];
+            else
+                EXPECT_GT(walked[law][kind], 0) << "law " << law << ", source kind " << kind;
+        }
+    EXPECT_GT(endedByNone, 0);
 }
 
 TEST(ModMatrixPlan, AVoiceOutsideTheLanesChangesNothing)
@@ -113,11 +153,20 @@
     const std::vector<float> params = drawParameters(rng);
     ModMatrixPlan plan;
     prepareModMatrixPlan(plan, params.data());
+    drawSources(rng, *side.modulation);
+    std::memset(side.modulation->voiceDestinations, 0x3C, sizeof(side.modulation->voiceDestinations));
     std::memset(static_cast<void*>(side.matrix.get()), 0x3C, sizeof(ModMatrixState));
-    std::vector<unsigned char> before(sizeof(ModMatrixState));
-    std::memcpy(before.data(), side.matrix.get(), before.size());
+    // Both states are kept: a row past the last voice's lies in the source rows of the modulation state.
+    Side before;
+    std::memcpy(before.modulation.get(), side.modulation.get(), sizeof(ModulationState));
+    std::memcpy(before.matrix.get(), side.matrix.get(), sizeof(ModMatrixState));
     for (int voice : {-1, kMaxVoices, 1000})
+    {
         evaluateModMatrixWithPlan(*side.matrix, *side.modulation, plan, voice);
-    EXPECT_EQ(std::memcmp(before.data(), side.matrix.get(), before.size()), 0);
+        EXPECT_EQ(std::memcmp(before.matrix.get(), side.matrix.get(), sizeof(ModMatrixState)), 0)
+            << "voice " << voice;
+        EXPECT_EQ(std::memcmp(before.modulation.get(), side.modulation.get(), sizeof(ModulationState)), 0)
+            << "voice " << voice;
+    }
 }
 } // namespace
